The width progress bar works out how wide a full bar is only once, the first time it finds its track. If the track has not been laid out yet, or its width changes later, the fill is sized from the old measurement for as long as the bar exists, so it stops short of the track's end, overshoots it or even gets a negative width. The fill should follow the track's latest laid-out width whenever the bar is given a value or enabled. A track too narrow for its insets should show an empty bar. A bar with nothing to show yet keeps its authored width when it is enabled again.

`WidthProgressBar::Fix` does two jobs in one pass. It pins the fill to the left edge of its parent, which is the track, and it measures how wide a full bar may be. The first line, `if (_fixed) return;`, guards both jobs. Pinning must happen only once, because the offsets are read from the authored anchors and those anchors are then overwritten. The measurement has no such reason to be frozen, yet `_maxWidth` keeps its first result for good, and `ApplyValue` multiplies that result by the fraction for every later value.

The first measurement is also the one most likely to be wrong. The width comes from `Size()`, which holds the result of the last layout, and falls back to `SizeDelta()` when `Size().x` is not positive. For a track whose anchors sit at one point, the size delta is the real size. For a track stretched over its own parent, the size delta is only the difference from the anchor span, and it is often negative. A value that arrives before the first layout therefore freezes a meaningless number.

Take a stretched track with a horizontal size delta of -40, which the layout later makes 500 wide, and a fill with insets of 5 on both sides. The offsets are 5 and -5, so the present formula gives -40 + 2 * (-5 - 5) = -60 before the layout. A fraction of 0.5 sets a width of -30. After the layout the same fraction still gives -30, because `Fix` returns at once. With the new lines the early measurement is held at 0, and the next value after the layout measures 500, gets 480 and sets the fill to 240.

The second case is a track that was measured correctly and then changes. At 500 wide the full width is 480. If a later layout makes the track 800 wide, a full bar today still stops at 480. The new lines measure again and get 780, so a full value fills 780 and a half value 390. When the track shrinks the error goes the other way, and today the fill runs past the track's end.

So I keep `_fixed` as the guard for pinning and move it below the lookup of the fill and the track. Once the fill is pinned, `Fix` recomputes the full width from the current track and the stored `_offsetMin.x` and `_offsetMax.x`. It must use the stored offsets: after pinning, the fill's own offsets describe its current progress width and no longer the insets. Reading them again would make each measurement depend on the previous value.

One obvious alternative is to postpone pinning until a layout has run. That would cover the early value but not a later change of width, and it would leave the bar unsized in places where the size delta is already correct. Another is to react to the layout directly. The engine has a listener interface for rectangle changes, but the component would have to declare it, which reaches beyond this code. Measuring in `Fix` needs no new state and uses calls that already happen, since `OnEnable` and `ApplyValue` both go through it.

This choice has a limit that I accept. The bar does not resize itself at the moment the layout changes; it catches up at the next value or the next enable. When a hidden bar is enabled again, `Size()` may still hold the rectangle from before it was hidden, and then the first value after the next layout corrects it. Views such as the daily login reward ones set the bar's value themselves, so in practice the delay is probably short.

Enabling needs more care than setting a value. In `ApplyValue` the width is always written after `Fix`, so the result follows the fraction. On enable nothing else writes it, so `Fix` has to resize the fill itself when the full width has changed. However, a bar that has never received a value still shows its authored width, because pinning deliberately writes that width back. Resizing it by a fraction of 0 would empty it just because it was switched off and on.

The condition `Value01() > 0` settles this without an extra flag. If the fraction is above 0, a value has been given and the fill should be that share of the new full width. If it is 0 on a pinned bar, either no value has arrived, and the authored width should stay, or the value was empty, and the fill was already set to 0 wide, which is right for any track. Leaving the fill alone is correct in both situations.

The formula itself stays as it is, including the doubled insets that its comment describes, because 480 for a 500 wide track is the look the bar has now. I only put a lower bound of 0 on the result. A track can now become narrower during the bar's life: at 15 wide with insets of 5 the formula gives -5, and a negative size delta is not a usable width for a pinned fill. An empty bar is the honest picture there, and it recovers when the track widens.

Three expressions in the present code choose between `Size()` and `SizeDelta()`, and the new measurement would need the choice again. I put it into one helper that decides per axis, so the fill and the track are measured by the same rule. The parent lookup and the step that changes the width while keeping the height become small helpers as well. The height is still taken once, at pinning, and later resizes pass the current height through, so this change concerns the horizontal axis only.

If the track cannot be found on a later call, for instance because the fill was moved under a plain object, `Fix` returns and the last full width stays in use. The extra cost per value is one parent lookup and a few additions, and when the full width is unchanged `Fix` writes nothing. One arrangement still has to be checked in the scenes: a track that takes its own width from its children would now feed the fill's width back into the measurement. I expect that no bar is built that way, since the fill would be defining its own maximum.

A test should set a half value on a 500 wide track with insets of 5, expect 240, lay the track out at 800, set the value again and expect 390. A second should give a value to a stretched track before any layout, expect a width of 0, and then expect the right width from the first value after the layout. A third should enable a bar again after its track has changed, once with a half value, where the fill must be resized, and once without any value, where the authored width must survive.

@@ -1,7 +1,8 @@
 /*
  * Turns a value and its maximum into a fill fraction and a formatted label. SetValue stores both
  * numbers first and then calls ApplyValue and, with a label, ApplyLabel, so the overrides read
- * finished state. The width bar also measures its track once, before its first resize.
+ * finished state. The width bar pins its fill once, before its first resize, and measures its track
+ * again whenever it is enabled or given a value, so the fill keeps to a track that changes width.
  */
 #include "game/ui/ProgressBar.h"
 
@@ -15,6 +16,37 @@
 #include <vector>
 
 namespace Frostmere::UI {
+
+namespace {
+
+// The rectangle a fill grows in: that of its parent object. Null while the fill has no parent or
+// the parent has no rectangle.
+Engine::RectTransform* TrackOf(const Engine::RectTransform& fill) {
+    auto* parentObject = fill.GetGameObject().Parent();
+    return parentObject ? Engine::RectTransform::Of(*parentObject) : nullptr;
+}
+
+// The size from the last layout. An axis without one yet falls back to the size delta, which is
+// the real size only where both anchors are at one point.
+Engine::Vector2 LaidOutSize(const Engine::RectTransform& rect) {
+    const auto size = rect.Size();
+    const auto authored = rect.SizeDelta();
+    return {size.x > 0 ? size.x : authored.x, size.y > 0 ? size.y : authored.y};
+}
+
+// The width of a full bar. Both side insets come off twice: a track 500 wide with insets of 5
+// fills to 480. A track too narrow for its insets, or a stretched one that is not laid out yet,
+// can come out below zero; that means no room, not a negative width.
+float FullWidth(const Engine::RectTransform& track, float offsetMin, float offsetMax) {
+    return std::max(0.0f, LaidOutSize(track).x + 2 * (offsetMax - offsetMin));
+}
+
+// For a pinned fill, whose size delta is its real size.
+void SetWidth(Engine::RectTransform& fill, float width) {
+    fill.SetSizeDelta({width, fill.SizeDelta().y});
+}
+
+} // namespace
 
 // "{0}/{1}" with 3 and 10 gives "3/10". Anything after a colon is dropped, so "{0:N0}" prints the
 // plain number. An index with no argument prints nothing, while braces without a numeric index
@@ -80,35 +112,43 @@
 }
 
 void WidthProgressBar::Fix() {
-    if (_fixed) return;
     auto* fill = _fill.Get();
     if (!fill) return;
-    auto* parentObject = fill->GetGameObject().Parent();
-    auto* parent = parentObject ? Engine::RectTransform::Of(*parentObject) : nullptr;
-    if (!parent) return;
+    auto* track = TrackOf(*fill);
+    if (!track) return;
+    if (_fixed) {
+        // The fill is pinned already, so its own offsets now follow its progress. The insets are the
+        // ones read while pinning; only the track can have changed.
+        const float maxWidth = FullWidth(*track, _offsetMin.x, _offsetMax.x);
+        if (maxWidth == _maxWidth) return;
+        _maxWidth = maxWidth;
+        // At a fraction of 0 the fill is either empty, which suits any track, or has had no value
+        // yet and keeps its authored width.
+        if (Value01() > 0) SetWidth(*fill, _maxWidth * Value01());
+        return;
+    }
     // Set only once fill and parent are found, so an earlier call that lacked either is tried
     // again. The offsets are read before the anchors change, since they depend on them.
     _fixed = true;
     _offsetMin = fill->OffsetMin();
     _offsetMax = fill->OffsetMax();
-    const float parentWidth = parent->Size().x > 0 ? parent->Size().x : parent->SizeDelta().x;
-    _height = fill->Size().y > 0 ? fill->Size().y : fill->SizeDelta().y;
-    const float width = fill->Size().x > 0 ? fill->Size().x : fill->SizeDelta().x;
+    const auto size = LaidOutSize(*fill);
+    _height = size.y;
     fill->SetAnchors({0, 0.5f}, {0, 0.5f});
     // Pinned by its left edge, the fill grows to the right, and with both anchors at one point the
     // size delta is its real size.
     fill->SetPivot({0, 0.5f});
-    // Both side insets come off twice: a track 500 wide with insets of 5 fills to 480.
-    _maxWidth = parentWidth + 2 * (_offsetMax.x - _offsetMin.x);
+    _maxWidth = FullWidth(*track, _offsetMin.x, _offsetMax.x);
     fill->SetAnchoredPosition({_offsetMin.x, 0});
-    fill->SetSizeDelta({width, _height});
+    fill->SetSizeDelta({size.x, _height});
 }
 
 void WidthProgressBar::ApplyValue() {
-    // A value may arrive before OnEnable, and the width needs the measured track: 480 at a
-    // fraction of 0.5 gives 240.
+    // A value may arrive before OnEnable, or after a layout that gave the track another width, so
+    // the track is measured first: at a fraction of 0.5 a full width of 480 gives 240, and once
+    // the track has grown from 500 to 800 the full width of 780 gives 390.
     Fix();
-    if (auto* fill = _fill.Get()) fill->SetSizeDelta({_maxWidth * Value01(), fill->SizeDelta().y});
+    if (auto* fill = _fill.Get()) SetWidth(*fill, _maxWidth * Value01());
 }
 
 void WidthProgressBar::ApplyLabel() {
